The memory that `popup.cpp` hands to its download thread is released in three places. The thread frees the `Download` record and its two strings by hand, and `download` has two failure branches that free different parts of it, one behind its own test for a missing record. Anyone who adds a field must get all of these right, or they leak or free the wrong thing. Please give the record's allocation and release one definition each, so that `download` deals only with a complete record or none. What `PopUp` does must stay the same.

A `Download` record is three blocks on the process heap: the struct itself, a copy of the URL and a copy of the file path. `download` builds it and hands it to `download_thread`, which releases it when the transfer has ended. If the thread never starts, `download` has to release it instead. So ownership passes from one function to the other, and both need to know exactly what the record consists of.

Today that knowledge is written out several times. `download_thread` makes three `HeapFree` calls. The branch for a failed `CreateThread` or a failed string copy makes the same three calls with `GetProcessHeap()` spelled out each time. The earlier branch frees only `d`, because the strings do not exist yet at that point, and it needs an inner `if (d)` because the same branch also handles a failed allocation of the struct. None of this is wrong now, but a third string in the record would mean finding and changing each of these places.

The cause is that construction is spread through `download`. The struct is allocated first, then the library reference is taken with `GetModuleHandleExA`, and only then are the strings copied. A failure can therefore meet a record that is missing, half filled or complete. The conditional expression in front of `CreateThread` is another result of this: it turns a failed copy into a null thread handle so that the cleanup branch can serve both failures.

I will put the release into `free_download` and the construction into `new_download`. The second returns either a record with both strings or 0, and in the failing case it has already given back whatever it allocated. `download` then starts with one check for 0, and each later failure has a complete record to release. `free_download` has to stand above `download_thread`, since the thread calls it. `new_download` can stand after `process_copy`, which it uses, so that function does not need to move.

Another way would be a single heap block that holds the struct and both strings, which needs only one `HeapFree`. That brings length arithmetic and pointers into the tail of the block, and it would replace a plain copy helper that already does its job. A class with a destructor would fit less well, because the record changes owner when `CreateThread` succeeds and the destructor would then have to be disarmed. Two small functions match the style of the surrounding code.

Take the case where the URL copy succeeds and the file copy returns 0. Under the present lines the library reference is already held, `thread` becomes 0 without a call to `CreateThread`, the three `HeapFree` calls run with a null `d->file` among them, and `FreeLibrary(self)` drops the reference. Under the new lines `new_download` frees the URL copy and the struct and returns 0, and `download` returns before it takes any reference. Either way nothing stays allocated and no thread starts. Passing a null pointer to `HeapFree` is harmless and already happens today, so `free_download` needs no tests for it.

Now take the case where `GetModuleHandleExA` fails. At present only the struct exists, and it alone is freed. Afterwards both strings exist as well, so `free_download` releases all three blocks. The one difference is the order of the steps: the copies are made before the reference is taken, so this rare failure costs two short allocations that are undone at once. In the thread, the record must still be released before `FreeLibraryAndExitThread`, because that call never returns, and `free_download` itself is code in the library that the thread is about to let go.

On the normal path the thread receives the same strings, and the wait that follows does not depend on how the record was built. A test through `PopUp` should therefore pin down that a valid address still puts the picture file into the folder. The failure branches are hard to reach from outside, so I would check them by making each allocation, `GetModuleHandleExA` and `CreateThread` fail in turn under a debugger. Each time, the process heap should hold no leftover blocks and the library's reference count should be unchanged.

@@ -76,6 +76,14 @@
   char* file;
 };
 
+// Frees the record and whichever of its two copies were made.
+void free_download(Download* d) {
+  HANDLE heap = GetProcessHeap();
+  HeapFree(heap, 0, d->url);
+  HeapFree(heap, 0, d->file);
+  HeapFree(heap, 0, d);
+}
+
 // Runs on a thread of its own that holds a reference to the library, so a download given up
 // on can end later without the library being unloaded under it.
 DWORD WINAPI download_thread(LPVOID arg) {
@@ -83,10 +91,7 @@
   HRESULT com = CoInitialize(0);
   URLDownloadToFileA(0, d->url, d->file, 0, 0);
   if (SUCCEEDED(com)) CoUninitialize();
-  HANDLE heap = GetProcessHeap();
-  HeapFree(heap, 0, d->url);
-  HeapFree(heap, 0, d->file);
-  HeapFree(heap, 0, d);
+  free_download(d);
   FreeLibraryAndExitThread(g_module, 0);
 }
 
@@ -97,23 +102,31 @@
   return c;
 }
 
+// A record with its own copies of both texts, or 0 with nothing left allocated.
+Download* new_download(const char* url, const char* file) {
+  Download* d = static_cast<Download*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Download)));
+  if (!d) return 0;
+  d->url = process_copy(url);
+  d->file = process_copy(file);
+  if (d->url && d->file) return d;
+  free_download(d);
+  return 0;
+}
+
 // Downloads `url` into `file` and returns when that has ended or the limit has passed. Messages
 // sent to the thread's windows are answered meanwhile.
 void download(const char* url, const char* file) {
-  Download* d = static_cast<Download*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Download)));
+  Download* d = new_download(url, file);
+  if (!d) return;
   HMODULE self = 0;
-  if (!d || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                reinterpret_cast<LPCSTR>(&download_thread), &self)) {
-    if (d) HeapFree(GetProcessHeap(), 0, d);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(&download_thread), &self)) {
+    free_download(d);
     return;
   }
-  d->url = process_copy(url);
-  d->file = process_copy(file);
-  HANDLE thread = d->url && d->file ? CreateThread(0, 0, download_thread, d, 0, 0) : 0;
+  HANDLE thread = CreateThread(0, 0, download_thread, d, 0, 0);
   if (!thread) {
-    HeapFree(GetProcessHeap(), 0, d->url);
-    HeapFree(GetProcessHeap(), 0, d->file);
-    HeapFree(GetProcessHeap(), 0, d);
+    free_download(d);
     FreeLibrary(self);
     return;
   }
